Several CheckInput tests would stay green if the check gave a wrong result. The tests for the first bad field and for NUL and control characters compare the messages but not the verdict. The tests for zero spellings and malformed numbers ignore the flags that say which fields to fill with zero.

A wrong verdict could let a solve run on bad input, and a wrong flag could overwrite what the user typed. Please have these tests verify messages, verdict and flags together, and also cover empty fields next to valid and malformed ones. CheckInput itself should not change.

CheckInput returns three things in a CheckResult: fillWithZero, messages and passed. The header leaves showing the messages and writing the fields to the caller, so a caller probably acts on all three. A test that compares only part of the result therefore leaves a part that can go wrong unnoticed.

The gap starts in ExpectCheck. It compares r.messages and r.passed with the expected values but never looks at r.fillWithZero. Other tests do not use the helper, and some compare even less. BadValuesAreReportedForTheFirstFieldInOrder and NulAndControlCharactersAreForbidden take .messages straight from the returned value, so the verdict is thrown away. The second half of the empty-field test, with "1", "" and "x", checks flags and messages but not passed.

Take the texts "2", "3" and "5-". If CheckInput reported kMsgBadC but returned passed as true, the present line would still succeed, because it sees only a vector holding kMsgBadC. With the expected verdict false stated next to the message, the comparison of r.passed fails. The program should already return false here, because the bad-value cases that do check the verdict expect exactly that.

The second example is "00" in field a with "1" in the other two. Suppose CheckInput flagged that field for filling because its value is zero. The message would still be kMsgZeroA and passed would still be true, so the present loop accepts the result. Under the new check the expected flags are false, false, false, and a returned true, false, false is a failure. This matters because the header reserves the flag for an empty field, and filling would replace the user's "00" with "0".

I extend ExpectCheck and route the weaker tests through it, instead of adding an EXPECT_FALSE or a flag comparison beside each call. Scattered assertions are how the gap arose: each test picks what it compares, and the next one can forget something again. With a CheckCase, the expected verdict is written next to the messages, and the flags are compared without the test author doing anything.

The expected flags could be another member of CheckCase, but that would put three more booleans into every case. They follow from the texts: the header describes a set flag as an empty field that is to be set to "0" first. So the helper computes them with empty() on each text. The risk of a derived expectation is that it may repeat a mistake made in the code under test. For that reason I keep the literal comparison with false, true, false in the empty-field test, which states the rule independently of the helper.

The texts in CheckCase also have to change type. As const char* they cannot carry the withNul string, because converting such a pointer to a string_view stops at the NUL and the check would receive just "1". The std::string texts of the malformed-number test do not convert to const char* implicitly either. With std::string_view both fit, and the array can be passed to CheckInput as it is, since its parameter has the same type. The views do not own their characters, but every string they refer to outlives the call to ExpectCheck. Cases written with string literals should convert without any change.

The label needs a small rewrite, because operator+ does not join a std::string and a std::string_view in C++17. Building it with append keeps the same text, with guillemets around each field, and append takes the full length of a view, so characters after a NUL are not lost. Failures in the tests that now use the helper name all three fields instead of only the varied text, or no text at all.

Empty fields also deserve cases where another field decides the outcome. An empty field is checked as the zero it will hold. So "2" with two empty fields yields no message and passes, while an empty a before "1/0" yields kMsgZeroA and then kMsgBadB and fails. I also want a malformed a before two empty fields, a lone minus in b between two empty fields, and "-0" in c after two empty ones. Together they pin down that the flags are set when the verdict is false, whichever field is at fault, and that an empty b or c adds no message of its own.

No existing expectation is weakened. The zero spellings still expect kMsgZeroA and a true verdict, and the bad zeros still expect kMsgBadA and a false one. In the malformed-number loop, an empty messageInB still marks a valid text; I only name that condition valid, so that it serves both the expected messages and the expected verdict. CheckInput needs no change: the added expectations follow from its header and from the rules that these tests already state.

@@ -19,16 +19,21 @@
 
 // The expected messages in order, and whether the check lets the solve go on.
 struct CheckCase {
-    std::array<const char*, 3> texts;
+    std::array<std::string_view, 3> texts;
     std::vector<std::string_view> messages;
     bool passed;
 };
 
+// Compares the whole result. The expected fill flags follow from the texts, since a field is to be
+// filled exactly when it is empty.
 // Guillemets around each text keep empty or space-padded fields visible in a failure.
 void ExpectCheck(const CheckCase& c) {
-    CheckResult r = CheckInput({c.texts[0], c.texts[1], c.texts[2]});
-    std::string label =
-        std::string("«") + c.texts[0] + "» «" + c.texts[1] + "» «" + c.texts[2] + "»";
+    CheckResult r = CheckInput(c.texts);
+    std::array<bool, 3> emptyFields{c.texts[0].empty(), c.texts[1].empty(), c.texts[2].empty()};
+    std::string label = "«";
+    label.append(c.texts[0]).append("» «").append(c.texts[1]).append("» «").append(c.texts[2]);
+    label.append("»");
+    EXPECT_EQ(r.fillWithZero, emptyFields) << label;
     EXPECT_EQ(r.messages, c.messages) << label;
     EXPECT_EQ(r.passed, c.passed) << label;
 }
@@ -80,20 +85,25 @@
     r = CheckInput({"1", "", "x"});
     EXPECT_EQ(r.fillWithZero, (std::array<bool, 3>{false, true, false}));
     EXPECT_EQ(r.messages, std::vector<std::string_view>{texts::kMsgNotNumeric});
+    EXPECT_FALSE(r.passed);
+
+    // An empty field counts as a zero, so it is never a bad value itself and hides no bad value in
+    // another field.
+    ExpectCheck({{"2", "", ""}, {}, true});
+    ExpectCheck({{"5-", "", ""}, {texts::kMsgBadA}, false});
+    ExpectCheck({{"", "1/0", "3"}, {texts::kMsgZeroA, texts::kMsgBadB}, false});
+    ExpectCheck({{"", "-", ""}, {texts::kMsgZeroA, texts::kMsgBadB}, false});
+    ExpectCheck({{"", "", "-0"}, {texts::kMsgZeroA, texts::kMsgBadC}, false});
 }
 
 TEST(CheckInput, ZeroWarningForEveryPlainlyWrittenZero) {
     // Any spelling whose value is zero counts, including a fraction with a zero numerator.
     for (const char* zero : {"0", "00", "0.0", ".0", "0.", "0/5"}) {
-        CheckResult r = CheckInput({zero, "1", "1"});
-        EXPECT_EQ(r.messages, std::vector<std::string_view>{texts::kMsgZeroA}) << zero;
-        EXPECT_TRUE(r.passed) << zero;
+        ExpectCheck({{zero, "1", "1"}, {texts::kMsgZeroA}, true});
     }
     // A zero with a minus or a zero denominator is a bad value, not a zero.
     for (const char* bad : {"-0", "0/0", "-0/5"}) {
-        CheckResult r = CheckInput({bad, "1", "1"});
-        EXPECT_EQ(r.messages, std::vector<std::string_view>{texts::kMsgBadA}) << bad;
-        EXPECT_FALSE(r.passed) << bad;
+        ExpectCheck({{bad, "1", "1"}, {texts::kMsgBadA}, false});
     }
 }
 
@@ -140,26 +150,22 @@
         {"." + std::string(400, '0') + "1/." + std::string(400, '0') + "1", texts::kMsgBadB},
     };
     for (const Case& c : cases) {
-        CheckResult r = CheckInput({"1", c.text, "1"});
+        // An empty messageInB marks a valid text, which must produce no messages and pass.
+        const bool valid = c.messageInB.empty();
         std::vector<std::string_view> expected;
-        // An empty messageInB marks a valid text, which must produce no messages and pass.
-        if (!c.messageInB.empty()) {
+        if (!valid) {
             expected.push_back(c.messageInB);
         }
-        EXPECT_EQ(r.messages, expected) << "«" << c.text << "»";
-        EXPECT_EQ(r.passed, c.messageInB.empty()) << "«" << c.text << "»";
+        ExpectCheck({{"1", c.text, "1"}, expected, valid});
     }
 }
 
 // Only the first bad field in a, b, c order is named, even when later ones are bad too. The zero-a
 // warning still comes before it.
 TEST(CheckInput, BadValuesAreReportedForTheFirstFieldInOrder) {
-    EXPECT_EQ(CheckInput({"1/0", "1.2.3", "5"}).messages,
-              std::vector<std::string_view>{texts::kMsgBadA});
-    EXPECT_EQ(CheckInput({"2", "3", "5-"}).messages,
-              std::vector<std::string_view>{texts::kMsgBadC});
-    EXPECT_EQ(CheckInput({"0", "3", "1/0"}).messages,
-              (std::vector<std::string_view>{texts::kMsgZeroA, texts::kMsgBadC}));
+    ExpectCheck({{"1/0", "1.2.3", "5"}, {texts::kMsgBadA}, false});
+    ExpectCheck({{"2", "3", "5-"}, {texts::kMsgBadC}, false});
+    ExpectCheck({{"0", "3", "1/0"}, {texts::kMsgZeroA, texts::kMsgBadC}, false});
 }
 
 TEST(CheckInput, NulAndControlCharactersAreForbidden) {
@@ -169,11 +175,9 @@
         "1\0"
         "2",
         3);
-    EXPECT_EQ(CheckInput({"1", withNul, "1"}).messages,
-              std::vector<std::string_view>{texts::kMsgNotNumeric});
+    ExpectCheck({{"1", withNul, "1"}, {texts::kMsgNotNumeric}, false});
     // Like the leading space earlier, a trailing tab is rejected, not trimmed.
-    EXPECT_EQ(CheckInput({"1\t", "1", "1"}).messages,
-              std::vector<std::string_view>{texts::kMsgNotNumeric});
+    ExpectCheck({{"1\t", "1", "1"}, {texts::kMsgNotNumeric}, false});
 }
 
 }  // namespace
